The sweeps over whole parses, over the public functions and over the merge of a chain fail one allocation per pass, counting up from 1. When one point goes wrong, debugging it means running the passes before it again, and some mismatch messages do not even say which allocation was failed. It should be possible to pass `--allocation=N` to the test program so that these sweeps fail allocation N only. Their reports should name the allocation and that argument. An N that is never reached must fail the test, and a malformed N must be refused. Without the argument the sweeps stay complete.

The three `failEach` functions work in the same way. They set `injector.failing` to 1, run the work, and raise the number until a pass ends with `hasFailed` still false. That is right for finding a bad point, but it is awkward for studying one. If allocation 57 gives a wrong result, a breakpoint in the code under test is hit in the 56 passes before it as well, and nothing in the loops lets me start elsewhere.

The messages make this worse. The report of the parse sweep begins with the allocation number. In the sweep over the public functions, however, the second assertion prints only the result and the expected text. The merge sweep appends what `mergeWith` returns to `wrong` and adds no number of its own. In both cases I would have to work out the point from other evidence before I could isolate it.

The terminate handler is the case where a replay helps most. It prints the number of the failing allocation and a stack, and then calls `std::abort`. The remaining passes are lost, and the natural next step is to run that one point under a debugger. The message should therefore give the argument that does so.

I want a command line argument, `--allocation=N`, which `main` reads after `InitGoogleTest`. At that point googletest has taken its own flags out of `argv`, so what remains is ours to look at. An environment variable would work too, but it is easily left set in a shell, and then a later run would silently try one point per sweep. An argument is visible in the command that was typed, and it combines with `--gtest_filter`, which selects the test.

The value goes into a global `onlyAllocation`, next to the two injectors. Zero means that nothing was asked for, which fits `failing`, where a zero never matches. `firstAllocation` gives the starting number: 1 without the argument, and N with it. Each `failEach` starts from there and stops after one pass if `onlyAllocation` is not zero. `forGood` keeps its meaning, so a replay in a `ForGood` test fails allocation N and all that follow it.

An alternative would be to start at N and then continue to the end, which would leave the loop conditions alone. That removes the passes before the interesting one but not those after it, and a second bad point would mix its report with the first. One pass is what a debugging session needs.

Some checks make sense only for a complete sweep. The parse sweep expects `failing` to pass 10, and the merge sweep expects it to pass 30. Both guard against an injector that is not in place. The sweep over the public functions expects more than 2 when the injector is `cpp`. With `--allocation=1` that last sweep ends with `failing` at 2, so the check would fail for no good reason. A replay has to pass over these three checks, while an ordinary run must evaluate them exactly as before.

A replay needs a check of its own in their place. Suppose the work makes 120 allocations and I ask for 500. The pass then runs undisturbed and everything matches, and a green result would look as if the bug were gone. `wasReplay` therefore expects that the injector did fire, and says that the asked allocation does not exist in this test. This means that `--allocation` is best used with a filter, because a number that suits one test may be too large for another.

There is a side effect to handle. A complete sweep ends with a pass in which nothing failed, so it leaves `hasFailed` false. A replay normally ends with it true. The terminate handler prefers `cpp` when `cpp.hasFailed` is set, so a crash in a following libxml2 test could be reported with the stack of the earlier C++ failure. `wasReplay` resets both injectors to avoid that. It takes `hasFailed` by value, and the callers build their reports before they call it, so no stack is lost.

The parse sweep also prints how many points were tried, as `failing - 1`. After a replay of 57 that would say 56, although one point was tried. I compute the count separately: 1 for a replay, and `failing - 1` otherwise. The checks for wrong outcomes and for output on standard error still apply to a replay, and in the sweep over the public functions so does the final undisturbed run that compares with `whole_`.

For the messages I use one helper, `pointOf`. For an injector that failed allocation 57 it gives "allocation 57 (--allocation=57 repeats it)". If nothing was failed it gives "with no failure at all", because a mismatch in the last, undisturbed pass has no point to repeat. Today a mismatch at 57 in the merge sweep starts with "another document:". With the helper it starts with the allocation and the argument, followed by the same text.

Parsing should be strict, since a typing error must not turn into a full sweep or into some other point. `strtol` with a check that the whole text was consumed turns "57" into 57, while "57x", "0", "-3" and an empty value all give 0, which `main` refuses with a message and exit code 1. For a number that is too large `strtol` gives the largest `long`. I refuse that value as well, because two of the loops increment `failing` even in a replay and would overflow.

The replay assumes that a point does not depend on the passes before it. For the parse sweep this is probably so, since the fixture seems to parse once undisturbed before anything is armed, but state that is set up at first use somewhere deeper could still shift the numbers. If it does, the message about the missing allocation or a different stack shows it. The number is also tied to the build, because another standard library may allocate differently.

The tests should pin down the parts that can be checked without a real failure in the program. These are the accepted and refused values, the text of `pointOf` for a local injector whose third allocation fails, and the behaviour of `firstAllocation` and `wasReplay` with and without a number. The last test changes `onlyAllocation`, so it saves the value and puts it back. Otherwise a run with the argument would lose its setting for whatever test comes next.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -89,6 +90,49 @@
 Injector cpp;
 Injector libxml;
 
+// With --allocation=N on the command line every failEach below makes one pass, which fails
+// allocation N, so that a reported point can be debugged alone. It goes with a --gtest_filter for
+// the test that reported it.
+const char* const kAllocationFlag = "--allocation=";
+
+// The N of that argument; zero where there is none, and each allocation is failed in turn.
+long onlyAllocation = 0;
+
+/// What follows the flag as a number; zero for anything but a positive one.
+long allocationFrom(const char* number) {
+  char* end = nullptr;
+  const long value = std::strtol(number, &end, 10);
+  // The largest long is what strtol gives for a number beyond it.
+  const bool isInRange = value > 0 && value < std::numeric_limits<long>::max();
+  return *end == '\0' && isInRange ? value : 0;
+}
+
+/// The allocation that the first pass of a sweep fails.
+long firstAllocation() { return onlyAllocation != 0 ? onlyAllocation : 1; }
+
+/// Whether the sweep that just ended was a single pass that the command line asked for. Such a
+/// pass must have come to its allocation: one that failed nothing shows nothing.
+bool wasReplay(bool hasFailed) {
+  if (onlyAllocation == 0) {
+    return false;
+  }
+  EXPECT_TRUE(hasFailed) << "there is no allocation " << onlyAllocation << " in this test";
+  // A full sweep ends without a failure. The terminate handler relies on that to tell which
+  // injector it was.
+  cpp = Injector();
+  libxml = Injector();
+  return true;
+}
+
+/// Names the allocation that was failed, and the argument that fails it again.
+std::string pointOf(const Injector& injector) {
+  if (!injector.hasFailed) {
+    return "with no failure at all";
+  }
+  const std::string number = std::to_string(injector.failing);
+  return "allocation " + number + " (" + kAllocationFlag + number + " repeats it)";
+}
+
 // Each wrapper returns nullptr on an injected failure, which libxml2 takes as running out of
 // memory, and otherwise forwards to the C library.
 void* xmlMalloc_(std::size_t size) { return libxml.failsNow() ? nullptr : std::malloc(size); }
@@ -161,8 +205,9 @@
       current->restore();
       // Prefers cpp when it has failed, and libxml otherwise.
       const Injector& injector = cpp.hasFailed ? cpp : libxml;
-      std::fprintf(stderr, "the failure of allocation %ld ended the program:\n%s", injector.failing,
-                   stackOf(injector).c_str());
+      std::fprintf(stderr,
+                   "the failure of allocation %ld ended the program (%s%ld repeats it):\n%s",
+                   injector.failing, kAllocationFlag, injector.failing, stackOf(injector).c_str());
       std::abort();
     });
   }
@@ -316,8 +361,8 @@
     std::string report;
     std::size_t wrong = 0;
     // Pass n fails the nth allocation. The loop has no bound of its own and ends only at the pass
-    // where the injector never fired.
-    long failing = 1;
+    // where the injector never fired, or after the one pass of a replay.
+    long failing = firstAllocation();
     for (;; ++failing) {
       injector = Injector();
       injector.failing = failing;
@@ -333,14 +378,22 @@
       // Every wrong outcome is counted, but only the first kMostReported are written into the
       // report.
       if (!outcome.empty() && ++wrong <= kMostReported) {
-        report += "allocation " + std::to_string(failing) + ": " + outcome + "\n" +
-                  stackOf(injector) + "\n";
+        report += pointOf(injector) + ": " + outcome + "\n" + stackOf(injector) + "\n";
       }
+      if (onlyAllocation != 0) {
+        break;
+      }
     }
     const std::string written = output.take();
-    // failing - 1 is the number of points tried, which is 120 in the example above.
-    EXPECT_EQ(wrong, 0U) << "of " << failing - 1 << " points\n" << report;
+    // failing - 1 is the number of points tried, which is 120 in the example above; a replay tries
+    // one, whatever its number.
+    const long points = onlyAllocation != 0 ? 1 : failing - 1;
+    EXPECT_EQ(wrong, 0U) << "of " << points << " points\n" << report;
     EXPECT_EQ(written, "") << "libxml2 writes to standard error";
+    // What follows is about the number of points, which a replay does not find out.
+    if (wasReplay(injector.hasFailed)) {
+      return;
+    }
     // A parse that can be failed at only ten points or fewer suggests the hooks are not reached at
     // all.
     EXPECT_GT(failing, 10) << "hardly anything was allocated: is the injector in place?";
@@ -648,8 +701,9 @@
 
   // Either memory's exception comes out, or what comes out always.
   void failEach(Injector& injector, bool forGood) {
-    // Passes run until one in which the injector never fired; pass n fails allocation n.
-    long failing = 1;
+    // Passes run until one in which the injector never fired; pass n fails allocation n. A replay
+    // is one pass.
+    long failing = firstAllocation();
     do {
       injector = Injector();
       injector.failing = failing;
@@ -666,14 +720,19 @@
       // For cpp, a failure must surface as bad_alloc, and bad_alloc may only come from a failure;
       // for libxml2 this pairing is not required.
       ASSERT_TRUE(isThrown == injector.hasFailed || &injector == &libxml)
-          << "allocation " << failing << "\n"
+          << pointOf(injector) << "\n"
           << stackOf(injector);
       // Without an exception, the result must equal the undisturbed one.
-      ASSERT_TRUE(isThrown || result == whole_) << result << "\ninstead of\n" << whole_;
+      ASSERT_TRUE(isThrown || result == whole_)
+          << pointOf(injector) << ":\n"
+          << result << "\ninstead of\n"
+          << whole_;
       ++failing;
-    } while (injector.hasFailed);
-    // Only for cpp must at least one failing pass have run before the undisturbed one.
-    EXPECT_TRUE(&injector == &libxml || failing > 2) << "is the injector in place?";
+    } while (onlyAllocation == 0 && injector.hasFailed);
+    const bool isReplay = wasReplay(injector.hasFailed);
+    // Only for cpp must at least one failing pass have run before the undisturbed one, which a
+    // replay does not make.
+    EXPECT_TRUE(isReplay || &injector == &libxml || failing > 2) << "is the injector in place?";
     // A final undisturbed run must still agree, which shows the failures left the shared document
     // and state as they were.
     EXPECT_EQ(GetParam().run(*document_), whole_) << "what was shared is what it was";
@@ -846,17 +905,24 @@
   void failEach(Injector& injector, bool forGood) {
     StandardError output;
     std::string wrong;
-    long failing = 1;
+    long failing = firstAllocation();
     // Pass n fails allocation n, and passes continue until one in which nothing was failed; every
-    // mismatch is collected.
+    // mismatch is collected. A replay is one pass.
     do {
       injector = Injector();
       injector.failing = failing++;
       injector.forGood = forGood;
-      wrong += mergeWith(injector);
-    } while (injector.hasFailed);
+      const std::string outcome = mergeWith(injector);
+      if (!outcome.empty()) {
+        wrong += pointOf(injector) + ": " + outcome;
+      }
+    } while (onlyAllocation == 0 && injector.hasFailed);
     EXPECT_EQ(output.take(), "");
     EXPECT_EQ(wrong, "");
+    // A replay does not find out how many allocations there are.
+    if (wasReplay(injector.hasFailed)) {
+      return;
+    }
     // More than 30 passes show that the merge allocates enough for the injector to reach it.
     EXPECT_GT(failing, 30) << "hardly anything was allocated: is the injector in place?";
   }
@@ -891,6 +957,44 @@
 TEST_F(MergeAllocationFailure, OfLibxml2) { failEach(libxml, false); }
 TEST_F(MergeAllocationFailure, OfLibxml2ForGood) { failEach(libxml, true); }
 
+// ---- The argument that repeats one point ----------------------------------------------------
+
+TEST(AllocationFlag, TakesAPositiveNumber) {
+  EXPECT_EQ(allocationFrom("1"), 1);
+  EXPECT_EQ(allocationFrom("57"), 57);
+  for (const char* number : {"", "0", "-3", "x", "57x", "1.5", "99999999999999999999"}) {
+    EXPECT_EQ(allocationFrom(number), 0) << number;
+  }
+}
+
+TEST(AllocationFlag, IsNamedWithTheFailureThatItRepeats) {
+  Injector injector;
+  EXPECT_EQ(pointOf(injector), "with no failure at all");
+  injector.failing = 3;
+  injector.isArmed = true;
+  EXPECT_FALSE(injector.failsNow());
+  EXPECT_FALSE(injector.failsNow());
+  EXPECT_TRUE(injector.failsNow());
+  EXPECT_EQ(pointOf(injector), "allocation 3 (--allocation=3 repeats it)");
+}
+
+TEST(AllocationFlag, MakesOnePassOfASweep) {
+  // Put back at the end, since the command line may have set it for the other tests.
+  const long asked = onlyAllocation;
+  onlyAllocation = 0;
+  EXPECT_EQ(firstAllocation(), 1);
+  EXPECT_FALSE(wasReplay(false));
+
+  onlyAllocation = 57;
+  cpp.hasFailed = libxml.hasFailed = true;
+  EXPECT_EQ(firstAllocation(), 57);
+  EXPECT_TRUE(wasReplay(true));
+  // Neither failure is left for the terminate handler of a later test to find.
+  EXPECT_FALSE(cpp.hasFailed);
+  EXPECT_FALSE(libxml.hasFailed);
+  onlyAllocation = asked;
+}
+
 }  // namespace
 }  // namespace tamzo::testing
 
@@ -907,5 +1011,16 @@
     return 1;
   }
   ::testing::InitGoogleTest(&argc, argv);
+  // googletest has taken its own flags out of argv by now.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kAllocationFlag, std::strlen(kAllocationFlag)) != 0) {
+      continue;
+    }
+    onlyAllocation = allocationFrom(argv[i] + std::strlen(kAllocationFlag));
+    if (onlyAllocation == 0) {
+      std::fprintf(stderr, "%s names no allocation: the first one is 1\n", argv[i]);
+      return 1;
+    }
+  }
   return RUN_ALL_TESTS();
 }
